The button drawing tests cover a button that has a pressed picture and no disabled one. Two documented looks are never drawn: a button without a pressed picture, whose normal picture should get smaller while it is pressed, and a button with its own disabled picture. Please cover both, including the return to the normal look, so that a button that stops giving this feedback fails a test.

The present button test calls selected() and expects kCoralShade at (240, 160), then calls unselected() and setEnabled(false) and expects kCoral there, because that button has no disabled picture. This leaves two branches of MenuItemImage undrawn. Its header says that without a pressed picture the normal one is shown a little smaller, so that a press is always seen, and that a disabled picture is optional. If either behaviour broke, these checks would still pass.

The shrinking case cannot be tested the way the existing one is. With a single coral picture, the pixel at (240, 160) is kCoral both at rest and while pressed, so a colour sample there says nothing about the press. What changes is the extent of the ink. Box already holds inclusive bounds and derives midX() and midY() from them, so width() and height() fit beside those. They need the same added 1: a 160 x 80 picture centred on (240, 160) inks columns 160 to 319, and 319 - 160 + 1 gives 160, while plain subtraction would give 159.

I do not want to write a scale factor into the test. The header promises only "a little smaller", so an exact pressed width would tie the test to a number that is free to change. Instead I measure the button at rest, check that it is 160 by 80, and require the pressed box to be strictly smaller in both directions. If the factor were 0.95, for example, the pressed box would be 152 by 76 and would pass, whereas a button that ignored the press would stay at 160 by 80 and fail. I use a picture twice the size of the existing 80 x 40 one, so that even a slight shrink moves the edges by whole pixels.

One edge case needs care. An empty Box has minX at 1 << 30 and maxX at -1, so its width() is a large negative number, and a button that vanished on press would pass a "less than" comparison. The test therefore asserts that the pressed box is not empty before comparing sizes, and it also checks that the centre is still kCoral. After unselected() the box has to return to its resting width and height, which catches a scale that is never undone.

For the disabled picture a colour sample is enough, because the three pictures differ: kCoral for normal, kCoralShade for pressed and kCream for disabled. At (240, 160) the test expects kCoral first, kCream after setEnabled(false), and kCoral again after setEnabled(true). I keep this as a separate test, since the existing one relies on its button having no disabled picture. Both tests set the state directly, as the existing one does, so touch handling stays out of them. The shrunk button also goes through shot(), because how visible the press is can best be judged by eye.

@@ -35,6 +35,9 @@
     // 140..339 give (140 + 339 + 1) / 2 = 240.
     float midX() const { return (minX + maxX + 1) / 2.0f; }
     float midY() const { return (minY + maxY + 1) / 2.0f; }
+    // Sizes in pixels, both end pixels counted; they mean something only when the box is not empty.
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
 };
 
 // Scans the whole frame and returns bounds in world coordinates, with y counted upwards from the
@@ -239,6 +242,42 @@
     EXPECT_TRUE(near(worldPixel(frame(), 240, 160), kCoral));
 }
 
+TEST_F(UiDraw, ButtonWithoutPressedPictureShrinksWhilePressed) {
+    auto* item = MenuItemImage::createWithNodes(Sprite::createWithTexture(flatTexture(160, 80, kCoral)), nullptr,
+                                                nullptr, nullptr);
+    item->setPosition(240, 160);
+    root->addChild(Menu::create(item));
+    Box rest = inkBox(frame(), kSky);
+    EXPECT_EQ(rest.width(), 160);
+    EXPECT_EQ(rest.height(), 80);
+    // How much smaller is the button's own affair; the press only has to be seen.
+    item->selected();
+    Image* img = frame();
+    shot(img, "button_shrunk");
+    Box pressed = inkBox(img, kSky);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_LT(pressed.width(), rest.width());
+    EXPECT_LT(pressed.height(), rest.height());
+    EXPECT_TRUE(near(worldPixel(img, 240, 160), kCoral));
+    item->unselected();
+    Box released = inkBox(frame(), kSky);
+    EXPECT_EQ(released.width(), rest.width());
+    EXPECT_EQ(released.height(), rest.height());
+}
+
+TEST_F(UiDraw, DisabledButtonShowsItsDisabledPicture) {
+    auto* item = MenuItemImage::createWithNodes(Sprite::createWithTexture(flatTexture(80, 40, kCoral)),
+                                                Sprite::createWithTexture(flatTexture(80, 40, kCoralShade)),
+                                                Sprite::createWithTexture(flatTexture(80, 40, kCream)), nullptr);
+    item->setPosition(240, 160);
+    root->addChild(Menu::create(item));
+    EXPECT_TRUE(near(worldPixel(frame(), 240, 160), kCoral));
+    item->setEnabled(false);
+    EXPECT_TRUE(near(worldPixel(frame(), 240, 160), kCream));
+    item->setEnabled(true);
+    EXPECT_TRUE(near(worldPixel(frame(), 240, 160), kCoral));
+}
+
 // Rows of alternating colours, each wider than the view, to see the clip.
 class Stripes : public TableViewDataSource {
 public:
